The cases for a restarted service that does not stay up all run in one loop over shared state. Each of them ends by deleting the machine hive and then checking that no version is recorded. That check passes even when a rolled-back run has recorded a version, so a real fault would go unseen.

The check should judge what the run itself left in the store. Each of these cases should also run independently, with its own name in the results. A health endpoint that drops the connection without answering should be covered too. All existing expectations must stay.

The loop walks through six ways in which the new service, or the recording of its version, fails after the files are replaced. For each one it expects a failed run, the right last log line, the old file back and no version recorded. That last expectation is the one that does not do its work.

Just before `Versions()` is read, the loop calls `fs::remove_all` on the path of the `LocalMachine` hive. The store keeps each hive in one file, and the installed versions live in that one. So every row deletes the very file that would hold a wrongly recorded version, and only then asks whether a version is there.

Take the row "never reaches RUNNING" and suppose the updater wrongly wrote version 2.0.0 before it rolled back. Under the present lines the hive file with 2.0.0 is removed, `Versions()` finds no hive, `Empty()` is true and the row passes. With the new lines the path is a regular file and not a folder, so it stays. `Versions()` then returns 2.0.0 and the expectation fails, as it should.

The deletion is there for one row only. "versions cannot be recorded" creates a folder where the hive file belongs, so that the store cannot write. The store cannot read its hive through that folder either, and `Versions()` expects a successful read, so the folder has to go first. I therefore remove the path only when it is a directory. If the store ever managed to replace the folder with a file, that file would be read like any other.

The deletion also serves a second purpose: it would stop that row's obstacle from reaching any row added after it, though today it is the last. That points to the wider awkwardness, which is that all rows share one rig. Each row has to put back the state, `control_stops`, three countdown fields, the health answer and the configured port. It also takes baselines of two counters, because they only grow. A later row that changes another field of the fake has to extend that list by hand, or it silently alters the rows after it.

I considered keeping the loop and only guarding the deletion with the directory test. That would repair the version check, but the blocked hive would still need cleaning up for the sake of any row added after it, and the reset list would stay. Value-parameterised tests solve both, because the framework builds a new fixture for every parameter. The resets become a plain `SetUp`, and the counters can be compared with absolute values.

The arrangements need some care. They are lambdas that capture the test's locals and members today, whereas parameters are created before any fixture exists. Each case therefore carries a plain function pointer that takes the fixture by reference. The members it touches are protected, so the list is built in a static member function, `Cases()`, whose lambdas have the access of the class.

`on_start` becomes simpler as well. Today it captures `starts_in_row`, a local of the loop body, and must be cleared after the loop because that local is gone by then. As a lambda that uses a counter in the fixture, it refers to something that lives as long as the test, so there is nothing to clear. What it does is unchanged: on the second start it lets the old service reach RUNNING and restores the health answer and the port.

The order of preparation still matters. `SetUp` supplies the healthy defaults first, including `queries_after_start = 3`, and the case's `arrange` runs afterwards, so it can override them. For the case that never reaches RUNNING, the value becomes -1. The first start then leaves the service stopped, and the second start sets `queries_until_running` to 3, so the old service comes up.

With a fresh fake, the expected counts can be stated directly. A case whose service still ran at the roll-back sees two control requests, and the others see one. Every case sees two start requests, one for the new service and one for the old. These are the same numbers that the loop checks as differences, so nothing is loosened.

The present health rows cover a port on which nothing listens, a 503 answer and a configuration without a port. None of them covers a server that accepts the connection, reads the request and closes without a word. The fake server already supports this through `close_without_answer`. Such a service has not answered, so the run should end with the same reason, that there was no answer to `/health` within 60 s. The service is still running at that point, so the roll-back has to stop it again.

Each case's name becomes part of a test name, and the framework accepts only letters, digits and underscores there. The descriptive phrases therefore turn into names such as `EndsTooEarly`. I also give the case type a `PrintTo`, because otherwise the framework would print the struct as raw bytes. This needs `<ostream>`.

One consequence is visible from outside: the single old test name disappears, and seven names under a new suite take its place. A filter that spells out the old name would no longer match anything, so any build script that does so still has to be checked. In return, a single case can be run alone, and a failure names its case without a trace.

What has to be pinned down is what the cases already state, now without interference: the exit code, the exact last line, the restored file without its backup, the kept package, the two log lines, the counters and the final state. The version check joins them as a real one. The introductory comment also needs a sentence, since its remark about resets and baselines no longer describes these cases.

@@ -6,7 +6,8 @@
  * The tests judge each run by its exit code, the last captured log line, the files on disk, the
  * installed versions in the registry and the counters of the fake service control layer. Those
  * counters persist across the rows of a table test, so each row resets the fake's fields and
- * compares deltas against baselines.
+ * compares deltas against baselines. The cases of a new service that does not stay up are
+ * parameterised tests instead, each with a fixture of its own, and need neither.
  */
 #include "tools/KestruneUpdater/updater_run.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -201,6 +203,54 @@
   int records_ = 0;
 };
 
+class UpdaterBrokenServiceTest;
+
+// One way in which the new service, or the recording of its version, fails once the files are
+// replaced.
+struct BrokenServiceCase {
+  const char* name;  // part of the test's name: letters and digits only
+  void (*arrange)(UpdaterBrokenServiceTest& test);
+  std::string reason;
+  bool stopped_again;  // the started service still ran at the roll-back
+};
+
+// What the test framework prints for a case, instead of its bytes.
+void PrintTo(const BrokenServiceCase& broken, std::ostream* out) { *out << broken.name; }
+
+// A run whose update must be rolled back. Every case gets a new fixture, so its counters start at
+// zero and nothing it breaks reaches another case.
+class UpdaterBrokenServiceTest : public UpdaterRunTest,
+                                 public ::testing::WithParamInterface<BrokenServiceCase> {
+ public:
+  static std::vector<BrokenServiceCase> Cases();
+
+ protected:
+  // The old service is installed, runs and takes a stop, and a started service reaches RUNNING
+  // after a few queries. A case's arrange runs later and overrides what it needs to.
+  void SetUp() override {
+    UpdaterRunTest::SetUp();
+    scm_.SetState(platform::kServiceRunning);
+    scm_.control_stops = true;
+    scm_.queries_after_start = 3;
+    // The first start is the new service's, the second the roll-back's start of the old one. The
+    // old one runs and answers, so this undoes a closed port, a bad answer or a missing
+    // kestrune.conf.
+    scm_.on_start = [this] {
+      if (++starts_ != 2) return;
+      scm_.queries_until_running = 3;
+      health_.Answer("GET", "/health", kestrune::testing::ScriptedHttpAnswer(200, "{}"));
+      WriteHttpPort(health_.Port());
+    };
+    WriteFile(service_, "old service");
+  }
+
+  kestrune::testing::FakeServiceControlLayer& scm_ = rig_.service_control;
+  const fs::path service_ = Root() / "bin" / "KestruneService";
+  // The file in which the store keeps the installed versions.
+  const fs::path hive_ = rig_.registry.HivePath(platform::RegistryHive::LocalMachine);
+  int starts_ = 0;
+};
+
 // Only the exact flag order and count are accepted, with a non-negative decimal handle and
 // non-empty values. Reordered flags, a missing flag, "-1", "3x", an empty value and an extra word
 // are all refused.
@@ -427,90 +477,68 @@
 // the run stops what it started, puts the old file back byte for byte,
 // starts the old service, finds it up and answering, records nothing and
 // keeps the update folders.
-TEST_F(UpdaterRunTest, AServiceThatDoesNotStayUpIsRolledBackAndTheOldOneStarted) {
-  // Each row breaks the new service in one way. On the second start, the rollback's start of the
-  // old service, the fake runs again and health is restored.
-  kestrune::testing::FakeServiceControlLayer& scm = rig_.service_control;
-  struct Row {
-    const char* name;
-    std::function<void()> arrange;
-    std::string reason;
-    bool stopped_again;  // the started service still ran at the roll-back
-  };
-  const std::vector<Row> rows = {
-      {"never reaches RUNNING", [&] { scm.queries_after_start = -1; },
+std::vector<BrokenServiceCase> UpdaterBrokenServiceTest::Cases() {
+  using Fixture = UpdaterBrokenServiceTest;
+  return {
+      {"NeverReachesRunning", [](Fixture& test) { test.scm_.queries_after_start = -1; },
        "could not start service KestruneService", false},
       // Ends about 12 s into the 15 s it must stay up.
-      {"ends before 15 s", [&] { scm.running_queries_until_stopped = 26; },
+      {"EndsTooEarly", [](Fixture& test) { test.scm_.running_queries_until_stopped = 26; },
        "service KestruneService is not running (STOPPED)", false},
-      {"nothing listens on its port", [&] { WriteHttpPort(kestrune::testing::ClosedLoopbackPort()); },
+      {"NothingListensOnItsPort",
+       [](Fixture& test) { test.WriteHttpPort(kestrune::testing::ClosedLoopbackPort()); },
        "service KestruneService did not answer /health within 60 s", true},
-      {"its health is not good",
-       [&] { health_.Answer("GET", "/health", kestrune::testing::ScriptedHttpAnswer(503)); },
+      // Takes the request, then closes the connection without a word.
+      {"DropsTheHealthConnection",
+       [](Fixture& test) {
+         kestrune::testing::ScriptedHttpAnswer dropped;
+         dropped.close_without_answer = true;
+         test.health_.Answer("GET", "/health", dropped);
+       },
        "service KestruneService did not answer /health within 60 s", true},
-      {"no port in its configuration", [&] { fs::remove(rig_.data_folder / "config" / "kestrune.conf"); },
+      {"ItsHealthIsNotGood",
+       [](Fixture& test) {
+         test.health_.Answer("GET", "/health", kestrune::testing::ScriptedHttpAnswer(503));
+       },
        "service KestruneService did not answer /health within 60 s", true},
-      {"versions cannot be recorded",
-       [&] {
-         fs::create_directories(
-             rig_.registry.HivePath(platform::RegistryHive::LocalMachine));
-       },
+      {"NoPortInItsConfiguration",
+       [](Fixture& test) { fs::remove(test.rig_.data_folder / "config" / "kestrune.conf"); },
+       "service KestruneService did not answer /health within 60 s", true},
+      // A folder where the hive file belongs keeps the store from writing it.
+      {"VersionsCannotBeRecorded",
+       [](Fixture& test) { fs::create_directories(test.hive_); },
        "could not record the installed versions", true},
   };
-  const fs::path service = Root() / "bin" / "KestruneService";
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    // scm keeps its state across rows, so every field a row may change is reset before arranging
-    // that row.
-    scm.SetState(platform::kServiceRunning);
-    scm.control_stops = true;
-    scm.queries_until_running = -1;
-    scm.queries_after_start = 3;
-    scm.running_queries_until_stopped = -1;
-    // The old service, started again by the roll-back, runs and answers.
-    int starts_in_row = 0;
-    // Counts starts within this row: the first is the new service, the second is the rollback's
-    // start of the old one. It also undoes a closed port, a 503 answer or a missing kestrune.conf.
-    scm.on_start = [&] {
-      if (++starts_in_row != 2) return;
-      scm.queries_until_running = 3;
-      health_.Answer("GET", "/health", kestrune::testing::ScriptedHttpAnswer(200, "{}"));
-      WriteHttpPort(health_.Port());
-    };
-    // Baselines, because the counters accumulate over all the rows.
-    const int controls = scm.ControlRequests();
-    const int starts = scm.StartRequests();
-    // Healthy defaults, set before row.arrange so a row can override them.
-    health_.Answer("GET", "/health", kestrune::testing::ScriptedHttpAnswer(200, "{}"));
-    WriteHttpPort(health_.Port());
-    WriteFile(service, "old service");
-    const PlanBlobRecord record = Record(2, "bin/KestruneService", "new service");
-    row.arrange();
-    log_.Clear();
-
-    EXPECT_EQ(Run(Kestrune::WritePlanBlob(Blob({record}))), kUpdaterFailed);
-    EXPECT_EQ(LastLine(), "Update rolled back: " + row.reason);
-    EXPECT_EQ(ReadFile(service), "old service");
-    // The rollback moves the .bak back onto the target, so no .bak is left behind.
-    EXPECT_FALSE(fs::exists(service.native() + ".bak"));
-    EXPECT_TRUE(fs::exists(record.package)) << "the update folders stay";
-    const auto texts = Texts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Restored " + service.native()), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Verifying the restarted services"),
-              texts.end());
-    // Stopped for the update, then once more when the new one still ran.
-    EXPECT_EQ(scm.ControlRequests() - controls, row.stopped_again ? 2 : 1);
-    EXPECT_EQ(scm.StartRequests() - starts, 2) << "the new service, then the old one";
-    EXPECT_EQ(scm.State(), platform::kServiceRunning);
-    fs::remove_all(rig_.registry.HivePath(platform::RegistryHive::LocalMachine));
-    // Versions() runs only after the hive directory is removed, so the read itself succeeds and
-    // shows an empty record.
-    EXPECT_TRUE(Versions().Empty()) << "no version is recorded";
-  }
-  // on_start refers to a loop-body local that no longer exists, so it is cleared before the
-  // fixture outlives the test.
-  scm.on_start = nullptr;
-}
+}
+
+TEST_P(UpdaterBrokenServiceTest, IsRolledBackAndTheOldServiceStarted) {
+  const BrokenServiceCase& broken = GetParam();
+  const PlanBlobRecord record = Record(2, "bin/KestruneService", "new service");
+  broken.arrange(*this);
+
+  EXPECT_EQ(Run(Kestrune::WritePlanBlob(Blob({record}))), kUpdaterFailed);
+  EXPECT_EQ(LastLine(), "Update rolled back: " + broken.reason);
+  EXPECT_EQ(ReadFile(service_), "old service");
+  // The rollback moves the .bak back onto the target, so no .bak is left behind.
+  EXPECT_FALSE(fs::exists(service_.native() + ".bak"));
+  EXPECT_TRUE(fs::exists(record.package)) << "the update folders stay";
+  const auto texts = Texts();
+  EXPECT_NE(std::find(texts.begin(), texts.end(), "Restored " + service_.native()), texts.end());
+  EXPECT_NE(std::find(texts.begin(), texts.end(), "Verifying the restarted services"),
+            texts.end());
+  // Stopped for the update, then once more when the new one still ran.
+  EXPECT_EQ(scm_.ControlRequests(), broken.stopped_again ? 2 : 1);
+  EXPECT_EQ(scm_.StartRequests(), 2) << "the new service, then the old one";
+  EXPECT_EQ(scm_.State(), platform::kServiceRunning);
+  // A hive file is read as the run left it, because it would hold a wrongly recorded version. Only
+  // a folder in its place is removed first, since the store cannot be read through it.
+  if (fs::is_directory(hive_)) fs::remove_all(hive_);
+  EXPECT_TRUE(Versions().Empty()) << "no version is recorded";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UpdaterBrokenServiceTest,
+                         ::testing::ValuesIn(UpdaterBrokenServiceTest::Cases()),
+                         [](const auto& broken) { return std::string(broken.param.name); });
 
 // A new service that hangs while it starts takes no stop: the roll-back
 // ends its process, and starts the old one only once nothing of the new
